The tests for the built-in strategy profile spell out the same expectations several times. The three module ids appear once for the profile's values, then again for resolution, binding and fixed-mode routing, and the configuration reference and the direct fallback are repeated too. Nothing ties these copies together, although the point of the last test is that each step agrees with the profile. Please state these expectations once, so a change to the built-in profile is made in one place. Every current check must stay, with literal expected values. The resolved fallback should also be checked for its version, not just its id.

The built-in profile selects direct, plan-execute and react-tool, in that order. The Values test holds those ids in a table local to its body, next to their orders and profile references. The test that resolves, binds and routes the profile cannot reach that table, so it writes the ids out again in three further places. Resolution and binding each have a size assertion and three indexed comparisons, and routing builds a vector by hand and compares it with a literal one.

The cause is simply scope. The table is a local struct and a local vector, and no code is shared by the three later checks. The same happens on a smaller scale with "strategy-config://competition-conservative-v1", which is compared with both p.config_ref and binding->config_ref, and with the reference to direct at 1.0.0, which is compared with both p.fallback and binding->fallback. The react-tool profile reference is also written twice.

This matters more here than in an ordinary test, because the last test exists to show that three consumers agree on one list. With four separate copies of that list, the agreement rests on whoever maintains the literals. If the built-in chain gains a module, somebody has to find four lists, two size assertions of 3u and the index of the last recipe. I want the expectation to be a single thing that each step is compared with.

I move the table to the unnamed namespace as ExpectedSelection and expected_selections(), keeping its three rows exactly as they are. expected_module_ids() derives the bare ids from those rows, so the id list is not a second literal. kExpectedConfigRef and expected_fallback() cover the other two repeated values. The functions return fresh values, which is cheap for three rows and leaves no mutable state shared between tests.

There is an obvious alternative for the configuration reference: the header already declares kBuiltinStrategyConfigRef, with the same text. I do not use it as the expected value. The implementation probably builds the profile from that constant, so a comparison with it would still pass after someone changed the text by accident. For the same reason I do not compute the expected ids from builtin_strategy_config() itself. These tests pin literals, and the literals have to stay in the test.

The actual side needs one helper as well, because the element types differ. A ResolvedStrategyModule keeps its id under descriptor, while the recipes and the router's choices keep theirs under strategy. A small template, module_ids, collects the ids in list order and uses a requires expression inside if constexpr to pick the right member. The program's headers already use requires expressions and std::expected, so this asks for nothing new from the language. I considered passing a lambda at each call, but then every call would carry its own access code and most of the repetition would return.

Comparing whole vectors loses nothing against the present form. Vector equality requires equal sizes and equal elements at each position, so the comparison with three expected ids covers the size assertion and the three indexed checks together. It also reports better. Suppose binding returned direct, react-tool, plan-execute. Today the size check passes, the comparisons at indexes 1 and 2 fail separately, and each message shows a single pair of strings. With the whole-list comparison there is one failure for the order, and it prints both lists.

The choice between ASSERT and EXPECT needs care. After the binding's ids are compared, the test still reads binding->recipes[2].profile_ref, so that comparison has to be an ASSERT_EQ. It then guards the index just as the size assertion does now. It is a little stricter about continuing: a wrong order in the binding now ends the test before routing is checked, whereas today only a wrong size does that. I accept this, since a binding in the wrong order already makes the test fail.

For resolution the situation is the reverse. Once the ids are compared as a list, nothing later indexes resolved->modules, so EXPECT_EQ is enough. If resolution returned only direct and plan-execute, the present code would stop at the size assertion with 2 against 3. The new code reports the two-element list against the three-element one and carries on to the reserved units and the fallback. The ASSERT_TRUE before resolved->fallback is dereferenced stays where it is.

One check becomes slightly stronger. The resolved fallback is compared today only by module_id with "direct", while the profile's and the binding's fallbacks are compared as full references including the version. StrategyDescriptor offers ref(), which returns the id and version pair, so I can compare resolved->fallback->ref() with the same expected reference. This should hold as the program stands: the registry matches id and version byte for byte, and the profile names direct at 1.0.0, so the resolved descriptor must carry that version. A fallback of direct at 1.1.0 would pass the present check and fail the new one.

Some details around this need attention. ExpectedSelection uses std::uint16_t at namespace scope and the constant is a std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. In Values the local name rows stays and is filled from expected_selections(), so the size assertion after it keeps working on the same name and the same three values. The profile reference expected from the third recipe comes from the third row, which is the same react-tool text as now.

No new test case is needed, since this is a change to the tests themselves and production code is untouched. What has to remain pinned is the literal content of the three rows, the configuration reference and the fallback, together with the order of the ids at each of the three steps. I leave the contract version and the budget figures as literals in place, because each describes one result and is not a repeated statement about the profile.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orchestrator/strategy/portfolio_binding.h"
@@ -21,22 +23,55 @@
 
 using contracts::StrategyProfile;
 
+// The expectations below are literals on purpose: taking them from the production constants or from
+// the profile itself would let an accidental change of a value pass unnoticed.
+constexpr std::string_view kExpectedConfigRef = "strategy-config://competition-conservative-v1";
+
+struct ExpectedSelection {
+  std::uint16_t order;
+  std::string module_id;
+  std::string profile_ref;
+};
+
+// The selections of the built-in profile. Each step that consumes the profile is held to this list.
+std::vector<ExpectedSelection> expected_selections() {
+  return {{0, "direct", "strategy-profile://direct-conservative-v1"},
+          {1, "plan-execute", "strategy-profile://plan-conservative-v1"},
+          {2, "react-tool", "strategy-profile://react-tool-conservative-v1"}};
+}
+
+std::vector<std::string> expected_module_ids() {
+  std::vector<std::string> ids;
+  for (const auto& row : expected_selections()) ids.push_back(row.module_id);
+  return ids;
+}
+
+contracts::RegisteredStrategyRef expected_fallback() { return {"direct", "1.0.0"}; }
+
+// The module ids of one step's result, in list order. Resolved modules keep the id in their
+// descriptor; recipes and router choices keep it in their strategy reference.
+template <class Modules>
+std::vector<std::string> module_ids(const Modules& modules) {
+  std::vector<std::string> ids;
+  for (const auto& m : modules) {
+    if constexpr (requires { m.descriptor; }) {
+      ids.push_back(m.descriptor.module_id);
+    } else {
+      ids.push_back(m.strategy.module_id);
+    }
+  }
+  return ids;
+}
+
 TEST(BuiltinProfileTest, Values) {
   const StrategyProfile p = builtin_strategy_config();
-  EXPECT_EQ(p.config_ref, "strategy-config://competition-conservative-v1");
+  EXPECT_EQ(p.config_ref, kExpectedConfigRef);
   EXPECT_EQ(p.semantics, testing::fallback());
   // The assertion stops the test before the next line dereferences an empty optional.
   ASSERT_TRUE(p.fallback);
-  EXPECT_EQ(*p.fallback, (contracts::RegisteredStrategyRef{"direct", "1.0.0"}));
+  EXPECT_EQ(*p.fallback, expected_fallback());
   EXPECT_FALSE(p.allow_experimental);
-  struct Row {
-    std::uint16_t order;
-    std::string module_id;
-    std::string profile_ref;
-  };
-  const std::vector<Row> rows{{0, "direct", "strategy-profile://direct-conservative-v1"},
-                              {1, "plan-execute", "strategy-profile://plan-conservative-v1"},
-                              {2, "react-tool", "strategy-profile://react-tool-conservative-v1"}};
+  const std::vector<ExpectedSelection> rows = expected_selections();
   // Equal sizes are required before the loop, which indexes both lists by the same i.
   ASSERT_EQ(p.selections.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,28 +105,23 @@
   // because fallback reserves its first module alone.
   auto resolved = resolve_strategy_selections(registry, p, MathSignature::GeneralMathQuestion, RiskBand::High, 1, {});
   ASSERT_TRUE(resolved) << resolved.error().display();
-  ASSERT_EQ(resolved->modules.size(), 3u);
-  EXPECT_EQ(resolved->modules[0].descriptor.module_id, "direct");
-  EXPECT_EQ(resolved->modules[1].descriptor.module_id, "plan-execute");
-  EXPECT_EQ(resolved->modules[2].descriptor.module_id, "react-tool");
+  EXPECT_EQ(module_ids(resolved->modules), expected_module_ids());
   EXPECT_EQ(resolved->composition.reserved_budget_units, 1);  // fallback: only direct's unit
   ASSERT_TRUE(resolved->fallback);
-  EXPECT_EQ(resolved->fallback->module_id, "direct");
+  EXPECT_EQ(resolved->fallback->ref(), expected_fallback());
 
   // One available unit is enough to bind all three recipes.
   auto binding = bind_strategy_portfolio(registry, p, MathSignature::SolvePde, RiskBand::High, {}, 1);
   // The binding is checked before its recipes are indexed. A different signature from the one used
   // in resolution above is passed here, and the three recipes still bind in profile order.
   ASSERT_TRUE(binding) << binding.error().display();
-  ASSERT_EQ(binding->recipes.size(), 3u);
-  EXPECT_EQ(binding->recipes[0].strategy.module_id, "direct");
-  EXPECT_EQ(binding->recipes[1].strategy.module_id, "plan-execute");
-  EXPECT_EQ(binding->recipes[2].strategy.module_id, "react-tool");
-  EXPECT_EQ(binding->recipes[2].profile_ref, "strategy-profile://react-tool-conservative-v1");
+  // Equal lists also mean equal sizes, so the third recipe exists once this assertion holds.
+  ASSERT_EQ(module_ids(binding->recipes), expected_module_ids());
+  EXPECT_EQ(binding->recipes[2].profile_ref, expected_selections()[2].profile_ref);
   EXPECT_EQ(binding->reserved_budget_units, 1);
-  EXPECT_EQ(binding->fallback, (contracts::RegisteredStrategyRef{"direct", "1.0.0"}));
+  EXPECT_EQ(binding->fallback, expected_fallback());
   EXPECT_EQ(binding->contract_version, "strategy-portfolio-binding-v1");
-  EXPECT_EQ(binding->config_ref, "strategy-config://competition-conservative-v1");
+  EXPECT_EQ(binding->config_ref, kExpectedConfigRef);
 
   // A small budget, a safety fallback or an unavailable verifier change
   // nothing in fixed mode.
@@ -105,9 +135,7 @@
   auto routed = route_typed_portfolio(route, p, contracts::PortfolioRoutingMode::Fixed);
   ASSERT_TRUE(routed) << routed.error().display();
   EXPECT_EQ(routed->profile, p);
-  std::vector<std::string> modules;
-  for (const auto& m : routed->decision.modules) modules.push_back(m.strategy.module_id);
-  EXPECT_EQ(modules, (std::vector<std::string>{"direct", "plan-execute", "react-tool"}));
+  EXPECT_EQ(module_ids(routed->decision.modules), expected_module_ids());
   EXPECT_EQ(routed->decision.reason_codes, std::vector{contracts::RouterReasonCode::FixedConfigPreserved});
   EXPECT_EQ(routed->decision.required_budget_units, 1);
   EXPECT_EQ(routed->decision.semantics, testing::fallback());
